The duplicate-key test for header files claims that a refused insert leaves the position and both keys alone. It would still pass if the position moved to the refused record, or if a key gave that record in place of a stored one. Both faults should fail the test.

After the insert that gives 5, the test says the position is still on the record inserted last, and proves it with one step next that must give 9. That does not prove it. A refused record that had wrongly become the current one would stand after every other record in stored order, so step next from it would give 9 as well. The walk over keys 0 and 1 has a similar hole: it collects leading values into `leading` and then compares only the size with 2, so the values themselves are never checked.

For the position, I want a read whose answer differs between the two records. The refused record `again` has leading value 1 and the record inserted last has 2. Get next on key 0 therefore gives 9 from the right record, but would read the record with 2 and give 0 from the refused one. `Block::call` uses key 0 by default, and a read that fails leaves the current record alone, so this check can follow the step next directly. I keep the step next because it still catches a position that fell back to the first record or was lost.

For the keys, comparing the collected leading values would not be enough, because `again` shares the value 1 with `first` and differs by its tag of 9. Suppose key 1 gave `again` and `second`: the size is 2 and the present check passes, and even a comparison of leading values would see 1 and 2. Collecting whole records and comparing them with `first` and `second` makes that case fail, and a failure then shows the bytes that were read.

Key 1 is a string over the record's pattern, so I should not assume that it orders the two records as key 0 does. Sorting the collected records by `leading_of` before the comparison removes that dependence. It also means this test does not check the order within a key, which the size check did not do either. The expectations follow from the documented rule that a duplicate insert changes nothing, so the record manager itself should need no change.

@@ -293,19 +293,26 @@
   EXPECT_EQ(key[0], 0xEE);
   EXPECT_EQ(again, make_record(112, 1, 9));
 
-  // The position is still on the record inserted last.
+  // The position is still on the record inserted last. Step next would give end of file from
+  // the refused record too, but get next on key 0 would not: after its value, 1, comes the 2
+  // of the record inserted last.
   Bytes record(112);
   EXPECT_EQ(block.call(record_step_next, record), 9);
-  // Neither key knows the refused record.
+  EXPECT_EQ(block.call(record_get_next, record), 9);
+  // Neither key knows the refused record, which shares its leading value with the first one:
+  // compare whole records.
   for (int key_number : {0, 1}) {
-    std::vector<uint32_t> leading;
+    std::vector<Bytes> found;
     int32_t status = block.call(record_get_first, record, nullptr, key_number);
     while (status == 0) {
-      leading.push_back(leading_of(record));
+      found.push_back(record);
       status = block.call(record_get_next, record, nullptr, key_number);
     }
     EXPECT_EQ(status, 9);
-    EXPECT_EQ(leading.size(), 2u) << "key " << key_number;
+    // The keys may order the records differently.
+    std::sort(found.begin(), found.end(),
+              [](const Bytes& a, const Bytes& b) { return leading_of(a) < leading_of(b); });
+    EXPECT_EQ(found, (std::vector<Bytes>{first, second})) << "key " << key_number;
   }
   ASSERT_EQ(block.close(), 0);
   EXPECT_EQ(stored_records(path), (std::vector<Bytes>{first, second}));
